The log filter tests check most settings at a single level, so they miss half of what a setting does. For `quillmere_desktop_lib::state=debug` they see that Debug passes, but not that Trace is stopped. For `a b c` they see that Info passes, but not that Debug is stopped. A filter that is too open or too closed can therefore pass. Each setting in the filter table should be checked against all levels from Error to Trace for its target. Sibling modules, a bare level listed last, and a valid directive next to an invalid one should be covered too.

The filter table states one fact per row: a raw value, a level, a target, and whether that level is enabled. A filter answers a broader question, though. For a given target it has a threshold, with everything up to it enabled and everything more verbose disabled. One row can only sample one side of that threshold, so a setting needs two rows to be pinned, and the comment above the table says as much when it describes rows that come "mostly in pairs".

"Mostly" is the weak point. Unset, `debug`, `warn`, `quillmere=loud` and the invalid UTF-8 value have both halves of their pair. `a b c` is checked only at Info, where `true` is expected, so a filter that let Debug and Trace through as well would satisfy it. `quillmere_desktop_lib::state=debug` is checked for `kState` only at Debug, so nothing there notices if Trace leaks. For `kRoot` the same setting is checked only at Info, so nothing notices if Error or Warn gets through, although the comment in the table says the directive covers nothing else.

The combined value shows the opposite failure. `warn,quillmere_desktop_lib::state=debug` is checked for `kEngine` at Info and must be disabled. A filter that lost the bare `warn` altogether would also disable Info there, and the row would pass. What that setting promises for `kEngine` is that Warn still comes through, and the present row does not ask for that.

I could add the missing partner rows and keep the table's shape. That would repeat each long value string, and the next person to add a setting could forget the partner again. It is better for a row to state the threshold itself: value, target, and the most verbose level that passes. The loop then asks about every level and compares the answer with `level <= c.threshold`. `Level` is a scoped enum running from `Off = 0` through `Error = 1` up to `Trace = 5`, so the built-in comparison already expresses "at most this verbose" and needs no cast.

Silence fits the same form. With `Level::Off` as the threshold, the comparison is false for every level from Error to Trace, which is exactly what the empty value and `off` mean. I leave `Off` out of the list of levels to try, because it is a threshold and not a level at which anyone writes a line. Asking the filter whether `Off` is enabled would pin an answer that has no use.

Two inputs show the difference. For `a b c` at `kRoot`, the present table makes one check: Info is enabled. With threshold `Level::Info` the loop makes five: Error, Warn and Info must be enabled, Debug and Trace must not. For the combined value at `kEngine`, the present table checks that Info is disabled. With threshold `Level::Warn`, Error and Warn must be enabled, and Info, Debug and Trace disabled, so a lost `warn` now fails. Every check that the table makes today is still among the new ones, since each old level and target pair falls under a row with the same value and target.

With a row this cheap, some neighbouring cases are worth having. `quillmere_desktop_lib::state=debug` should be silent for `kEngine`, which is a sibling module and not a parent. The comment on the constants says they were chosen to tell parents from siblings, yet that directive is tried only on the module itself and its parent. In the other direction, `quillmere_desktop_lib=debug` should apply to `kRoot` itself as well as to `kEngine` below it. The header also gives `quillmere_desktop_lib::state=debug,warn` as a valid list, so I check that form at `kRoot`, where only the trailing bare `warn` can match and the threshold is therefore Warn.

The unparsable values gain one case too. The header says that parsing returns nothing when any directive fails to parse, and that the filter then falls back to `info`. Neither present example puts a valid directive next to an invalid one, so a parser that skipped the bad part and kept the rest could go unnoticed. `debug,quillmere=loud` settles this for `kState`: if the good part were kept, Debug would be enabled, whereas the documented fallback stops at Info.

Failure messages need some care, because one row now makes five comparisons from the same source line. The `SCOPED_TRACE` in the loop already names the value and tells unset from empty. It says nothing about the target or the level, and several rows share a value, so the expectation itself has to print both. The level can go out as its integer, since `Level` probably has no stream operator and the enum gives explicit numbers. Building the filter once per row, before the inner loop, also keeps the expectation short.

Nothing outside the tests changes, and all the new expectations rest on documented behaviour or on checks that already hold. The comment about paired rows would become false, so it has to describe thresholds instead, while its explanation of the `::st` value still applies and stays. The opening description of the tests should also say that filter settings are tried at every level, because that is what a reader needs to know before adding a row.

@@ -2,7 +2,8 @@
  * Checks how log settings and log text are turned into filters, colour choices and finished lines.
  * The environment value is passed in as an optional string, with nullopt for an unset variable, so
  * the tests set nothing in the process environment. Filter and escaping rules are tables run by a
- * loop, and further checks cover line layout and the length limit.
+ * loop, which tries each filter row at every level. Further checks cover line layout and the length
+ * limit.
  */
 #include "support/log.h"
 
@@ -17,46 +18,52 @@
 constexpr const char* kState = "quillmere_desktop_lib::state";
 constexpr const char* kRoot = "quillmere_desktop_lib";
 constexpr const char* kEngine = "quillmere_desktop_lib::services::ai_engine";
+// The levels a line can be written at, least verbose first. Off is not one of them: it only serves
+// as the threshold of a filter that lets nothing through.
+constexpr Level kLevels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
 }  // namespace
 
 TEST(LogFilter, FromEnvironmentValueTable) {
   struct Case {
     std::optional<std::string> value;
-    Level level;
     const char* target;
-    bool enabled;
+    // The most verbose level that passes for the target; Off when none does.
+    Level threshold;
   };
-  // Rows come mostly in pairs around a threshold: "debug" lets Debug through and stops Trace. The
-  // "::st" row shows that a target must match whole path segments, as "st" is only the beginning
-  // of "state".
+  // A row gives the threshold and the loop tries every level against it: "debug" lets Error to
+  // Debug through and stops Trace. The "::st" row shows that a target must match whole path
+  // segments, as "st" is only the beginning of "state".
   std::vector<Case> cases = {
-      {std::nullopt, Level::Info, kState, true},
-      {std::nullopt, Level::Debug, kState, false},
-      {std::string("debug"), Level::Debug, kState, true},
-      {std::string("debug"), Level::Trace, kState, false},
-      {std::string("warn"), Level::Info, kRoot, false},
-      {std::string("warn"), Level::Warn, kRoot, true},
+      {std::nullopt, kState, Level::Info},
+      {std::string("debug"), kState, Level::Debug},
+      {std::string("warn"), kRoot, Level::Warn},
       // A target directive covers that module and those below it, nothing else.
-      {std::string("quillmere_desktop_lib::state=debug"), Level::Debug, kState, true},
-      {std::string("quillmere_desktop_lib::state=debug"), Level::Info, kRoot, false},
-      {std::string("quillmere_desktop_lib=debug"), Level::Debug, kEngine, true},
-      {std::string("quillmere_desktop_lib::st=debug"), Level::Debug, kState, false},
-      {std::string("warn,quillmere_desktop_lib::state=debug"), Level::Debug, kState, true},
-      {std::string("warn,quillmere_desktop_lib::state=debug"), Level::Info, kEngine, false},
-      // Unparsable or not UTF-8: "info".
-      {std::string("quillmere=loud"), Level::Info, kState, true},
-      {std::string("quillmere=loud"), Level::Debug, kState, false},
-      {std::string("a b c"), Level::Info, kRoot, true},
-      {std::string("\xff\xfe"), Level::Info, kRoot, true},
-      {std::string("\xff\xfe"), Level::Debug, kRoot, false},
+      {std::string("quillmere_desktop_lib::state=debug"), kState, Level::Debug},
+      {std::string("quillmere_desktop_lib::state=debug"), kRoot, Level::Off},
+      {std::string("quillmere_desktop_lib::state=debug"), kEngine, Level::Off},
+      {std::string("quillmere_desktop_lib=debug"), kRoot, Level::Debug},
+      {std::string("quillmere_desktop_lib=debug"), kEngine, Level::Debug},
+      {std::string("quillmere_desktop_lib::st=debug"), kState, Level::Off},
+      {std::string("warn,quillmere_desktop_lib::state=debug"), kState, Level::Debug},
+      {std::string("warn,quillmere_desktop_lib::state=debug"), kEngine, Level::Warn},
+      {std::string("quillmere_desktop_lib::state=debug,warn"), kRoot, Level::Warn},
+      // Unparsable or not UTF-8: "info". One bad directive discards the good ones beside it.
+      {std::string("quillmere=loud"), kState, Level::Info},
+      {std::string("debug,quillmere=loud"), kState, Level::Info},
+      {std::string("a b c"), kRoot, Level::Info},
+      {std::string("\xff\xfe"), kRoot, Level::Info},
       // Set but empty: no directives, nothing at all.
-      {std::string(""), Level::Error, kRoot, false},
-      {std::string("off"), Level::Error, kRoot, false},
+      {std::string(""), kRoot, Level::Off},
+      {std::string("off"), kRoot, Level::Off},
   };
   for (const auto& c : cases) {
     // An unset value and an empty one give different filters, so the trace must tell them apart.
     SCOPED_TRACE(c.value ? *c.value : std::string("<unset>"));
-    EXPECT_EQ(log::filter_from_env_value(c.value).enabled(c.level, c.target), c.enabled);
+    const log::Filter filter = log::filter_from_env_value(c.value);
+    for (Level level : kLevels) {
+      EXPECT_EQ(filter.enabled(level, c.target), level <= c.threshold)
+          << c.target << " at level " << static_cast<int>(level);
+    }
   }
 }
 
